The auto-scroll page test for starting intervals and speeds can pass when a mode command stores the wrong mode. It takes the row to check from whatever mode the settings hold afterwards, and it accepts a page that still marks the previous choice. For each of the four modes, the test should require that the requested mode is stored and that its row alone shows as chosen.

After each mode command, note copies the settings and the sliders, and it fills checkOfMode with StateOf(page, s.mode).check. Here s.mode is the mode the record holds after the command, not the mode the command asked for. The final loop then only requires checkOfMode to be kCheckChoice. So the check proves that the page marks the row matching the record, but it does not prove that the record holds the requested mode. It also says nothing about the other three rows.

The endless step shows why this matters. Suppose kScrollEndless, which is 4, wrongly stored kScrollPixel, which is 1. StateOf would be asked for row 1, that row would show kCheckChoice, and the loop would pass. The nearby checks on seen[2] want a visible speed slider and a maximum of 20. Pixel mode probably satisfies both, since AutoScrollMode treats pixel and endless scrolling alike as stepping by pixels. With the new check, seen[2].mode is 1 while modes[2] is 4, and chosen is {1} where {4} is expected, so both comparisons fail. The second gap is a stale mark. If the page row kept its picture after kScrollLine, checkOfMode would still be kCheckChoice for the line row, whereas chosen would now be {3, 2} instead of {2}.

I put the four modes in one list, modes, and use it to send the commands, to read the rows and to state the expectation. Passing the requested mode into note and reading only that row would catch the wrong mode, but it would still miss a second marked row. Collecting the commands of all rows that show kCheckChoice covers both faults with one comparison, and a failure prints which rows were marked. I compare the stored mode separately, because a record and a row that disagree are a different fault from a command that picks the wrong mode.

The recording must still happen while the page runs, because the next command changes the same record and the rows exist only with the page. So chosen is built inside note, before push_back, and the comparison waits until the launcher returns. The steps run in the order of modes, so seen[i] belongs to modes[i], and the existing size assertion guards the indexing. The list is declared outside the loop and outlives the launcher call, so note can safely capture it by reference. A SCOPED_TRACE with the mode number tells which step failed.

The old requirement is kept in a stricter form: a chosen list equal to the single requested mode implies that this mode's row shows kCheckChoice. I expect the program to meet the new checks as it stands, because a kRowChoice row is documented as carrying the choice picture on the row whose value the field holds. The comment that explains the row lookup through s.mode has to change too, since the lookup now goes through the list.

@@ -168,8 +168,11 @@
         int mode, interval, speed, min, max;
         std::u16string text;
         bool speedShown;
-        int checkOfMode;
+        std::vector<int> chosen;  // the modes whose rows show the choice picture
     };
+    // The mode constants serve as row commands too, so this one list gives the commands to send,
+    // the rows to look at and the modes to expect.
+    const std::vector<int> modes = {kScrollPage, kScrollLine, kScrollEndless, kScrollPixel};
     std::vector<Seen> seen;
     // Copies everything at once, because the next mode command changes the same record and the
     // same sliders.
@@ -177,13 +180,17 @@
         CSettingsPage* page = Page();
         const AutoScrollMode& s = Settings().autoScroll;
         CCaptionSliderItem* interval = page->SliderRowOf(1008);
+        // Looks at all four rows, not only at the row of s.mode: that one would agree with the
+        // record even after a command that stored the wrong mode.
+        std::vector<int> chosen;
+        for (int mode : modes) {
+            if (StateOf(page, mode).check == kCheckChoice) chosen.push_back(mode);
+        }
         seen.push_back({s.mode, s.interval, s.speed, interval->GetMin(), interval->GetMax(),
                         interval->GetValueText(), page->SliderRowOf(1009)->IsVisible(),
-                        StateOf(page, s.mode).check});
+                        chosen});
     };
-    // The mode constants serve as row commands too, which is why a mode can be sent here and its
-    // row looked up by s.mode.
-    for (int mode : {kScrollPage, kScrollLine, kScrollEndless, kScrollPixel}) {
+    for (int mode : modes) {
         Commands({mode});
         Then(note);
     }
@@ -205,7 +212,12 @@
     EXPECT_TRUE(seen[2].speedShown);
     EXPECT_EQ(seen[2].max, 20);
     EXPECT_EQ(seen[3].text, u"0.025秒");
-    for (const Seen& s : seen) EXPECT_EQ(s.checkOfMode, kCheckChoice);
+    // Each command stores the mode it asks for, and the mark moves to that row alone.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(modes[i]));
+        EXPECT_EQ(seen[i].mode, modes[i]);
+        EXPECT_EQ(seen[i].chosen, std::vector<int>{modes[i]});
+    }
     EXPECT_EQ(Saved(u"TxtSetting", u"ScrollMode"), kScrollPixel);
 }
 
